The matching tests take their releases from stored service answers, and those releases are small. Rules that need a longer disc, a chosen track length or two tracks with one title are therefore left unchecked. Please cover track numbers over long and uneven discs, including where the disc form and the running count compete, and two files that name one track in different ways. Also cover lengths at and just past the 3-second tolerance, equal titles, tracks of unknown length, and titles at the similarity limit. Wrong tags would otherwise be proposed without any test failing.

The comment above the helpers says how the matching tests get their releases: AnswerText reads a stored JSON file and ReleaseFrom parses it. That is a good default, because the matching then runs on exactly what the parser produces. It also means that a matching rule can only be checked if some stored answer happens to have the right shape.

The release called two shows the limit. The last track's proposed text is "5/5", so the whole release has five tracks. A running count through five tracks never gets near 101, and that is where the disc form of a number begins. The place where the two readings compete is out of reach with this release.

The rules themselves are clear. On a release of several media, TrackByNumber reads a number from 101 up as hundreds for the medium and the rest for the position, provided that both exist, and counts any other number through the whole release. MatchFiles pairs lengths within 3 seconds, falls back to titles when either length is unknown, and requires a similarity of at least 0.6.

The most interesting input is "104". On discs of 3 and 120 tracks, the hundreds name disc 1, but that disc has no track 4. The number must then fall back to the running count, where 104 minus 3 is track 101 of disc 2, or {1, 100} counted from 0. An implementation that gives up as soon as the disc form fails would return an invalid TrackRef. The five tracks of two cannot expose that, because 104 is past the end of that release in any case.

The opposite mistake is just as possible. With 120 tracks on disc 1 and 5 on disc 2, "101" fits both readings, and the disc form has to win, which gives {0, 0}. "100" has no valid rest, so it is a running number and gives {0, 99}. On a single disc of 120 tracks there is no disc form at all, so "104" is simply {0, 103}.

I could store more JSON answers for these shapes, but a file with 120 tracks is a lot of data for the sake of one count, and it would put the relevant lengths far away from the check. Building the release in the test is better. Release, Medium and Track are plain data, so a small ReleaseOf helper is enough. It takes a title and a length per track and numbers discs and tracks from 1, which keeps the positions consistent with the places in the vectors.

I want the helper's input to be a small TrackSpec with only title and lengthMs, not a lookup::Track. Position would otherwise have to be written by hand for every track, and a wrong one would make a test fail for a reason unrelated to matching. Since TrackSpec has defaults, std::vector<TrackSpec>(12) describes a disc of twelve tracks where only the count matters. The types come from lookup/release.h, so the file should include that header directly.

TrackText belongs in the same number test, because it produces the running form that TrackByNumber reads. On discs of 12 and 10 tracks, {1, 2} should give "15/22", while TrackLabel gives "2-3". I also want each track of that release to survive a round trip through TrackText and TrackByNumber. That holds here because the release has 22 tracks and never reaches the disc form. It would not hold for a long first disc, so I keep the loop to this release.

Two files can also collide without having equal Track texts. On two, "4" and "201" both mean the first track of disc 2, and a check for duplicates that compares the texts would miss this. MatchFiles should set the numbers aside and report LengthAndTitle. With the titles "Evening Bell" and "Lanterns" and no lengths, the files then land on {1, 0} and {1, 1}. The stored release is sufficient for this, so the check fits at the end of the existing number test.

For lengths, the exact edge matters. With a "Tide" of 241,000 ms, a file of 238,000 ms is off by exactly 3,000 and should match, while 244,001 ms is off by 3,001 and should not, even with the same title. A second track with the deviation in the other direction guards against a comparison that forgets the absolute value. The tolerance is documented as within 3 seconds, so I treat 3,000 itself as fitting.

Equal titles leave the choice to the lengths. Given two tracks called "Interlude" at 60,000 and 62,000 ms, a file of 61,800 ms fits both but is 200 ms from the second and 1,800 ms from the first, so it should take the second. If there is only one such track and two files fit it, the closer file takes it and the other stays unmatched. I put the closer file second, so that a matcher which simply goes through the files in order fails the check.

A track without a length is a separate situation from a file without one. If the track's lengthMs is -1, a known file length must not rule it out or let it in by accident, and the titles should decide. "Lantern" against "Lanterns" shares 6 pairs of 6 and 7, so the similarity is 12/13 and it matches. "Something Else" shares none and stays unmatched.

The similarity limit deserves an exact value too. The present checks around it use "Harbor Song", which is well above the limit, and "Something Else", at about 0.17. "Winter" and "Winton" have five pairs each and share wi, in and nt, so the result is 6/10, exactly the limit, and it should still match. "Window" shares only two pairs with "Winter" and gets 0.4. The division is of small whole numbers, so 0.6 comes out as the same double as the constant. Next to this I check that the order of the arguments makes no difference and that non-ASCII letters are kept when punctuation is dropped.

The length and title cases suit a table in the file's usual style, with the disc beside the files so that each expected TrackRef can be checked by eye. Every case also compares ticked with valid(), because an unmatched file must not start out ticked. The comment on the helpers has to change as well, since it would no longer be true that the matching tests work only on releases from the parser. All of this affects the tests alone, and the expectations follow the documented rules, so the lookup itself should not need to change.

@@ -11,6 +11,7 @@
 #include "lookup/matching.h"
 #include "lookup/outside_text.h"
 #include "lookup/query.h"
+#include "lookup/release.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // Checks the lookup's plain functions as values in, values out, with no window and no server.
 // Answers come from JSON files stored under the source tree: AnswerText reads one as raw bytes and
-// ReleaseFrom parses it, so the matching tests work on releases that the parser built. A file that
+// ReleaseFrom parses it, so most matching tests work on releases that the parser built; ReleaseOf
+// builds one by hand where a test needs discs or lengths that the stored answers lack. A file that
 // cannot be opened yields an empty text, which the parser then reports as an error. Several tests
 // walk a table of cases and print the case with a failure, so a new rule often needs just a new
 // row.
@@ -34,6 +36,30 @@
     const auto parsed = lookup::ParseReleaseAnswer(AnswerText(name));
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.value;
+}
+
+// What a test says of a track that it makes up; -1 is an unknown length, as in lookup::Track.
+struct TrackSpec {
+    std::string title{};
+    int lengthMs = -1;
+};
+
+// A release with the given discs. Discs and tracks are numbered from 1 in the order given.
+lookup::Release ReleaseOf(const std::vector<std::vector<TrackSpec>>& discs) {
+    lookup::Release release;
+    for (const auto& specs : discs) {
+        lookup::Medium medium;
+        medium.position = static_cast<int>(release.media.size()) + 1;
+        for (const TrackSpec& spec : specs) {
+            lookup::Track track;
+            track.position = static_cast<int>(medium.tracks.size()) + 1;
+            track.title = spec.title;
+            track.lengthMs = spec.lengthMs;
+            medium.tracks.push_back(track);
+        }
+        release.media.push_back(medium);
+    }
+    return release;
 }
 
 TEST(LookupQuery, ComesFromTheTagsOrTheFolderNameAndIsEscapedForLucene) {
@@ -266,6 +292,49 @@
     EXPECT_EQ(lookup::TrackLabel(two, {1, 1}), "2-2");
 }
 
+TEST(LookupMatching, TrackNumbersOnLongAndUnevenDiscs) {
+    using Disc = std::vector<TrackSpec>;
+    const lookup::Release uneven = ReleaseOf({Disc(12), Disc(10)});
+    const lookup::Release longFirst = ReleaseOf({Disc(120), Disc(5)});
+    const lookup::Release longSecond = ReleaseOf({Disc(3), Disc(120)});
+    const lookup::Release single = ReleaseOf({Disc(120)});
+    // Where both readings fit, disc * 100 + track wins: "101" is track 1 of a first disc that has
+    // a track 101 too. Where the hundreds form names no track, the number runs on over the discs:
+    // with 3 tracks on disc 1, "104" is track 101 of disc 2. A single disc knows no hundreds form.
+    const struct {
+        const lookup::Release* release;
+        const char* track;
+        TrackRef ref;
+    } cases[] = {
+        {&uneven, "12", {0, 11}},       {&uneven, "13", {1, 0}},
+        {&uneven, "22", {1, 9}},        {&uneven, "23", {}},
+        {&uneven, "112", {0, 11}},      {&uneven, "113", {}},
+        {&uneven, "210", {1, 9}},       {&uneven, "211", {}},
+        {&uneven, "200", {}},           {&uneven, "301", {}},
+        {&longFirst, "100", {0, 99}},   {&longFirst, "101", {0, 0}},
+        {&longFirst, "120", {0, 19}},   {&longFirst, "205", {1, 4}},
+        {&longSecond, "103", {0, 2}},   {&longSecond, "104", {1, 100}},
+        {&longSecond, "123", {1, 119}}, {&longSecond, "124", {}},
+        {&single, "104", {0, 103}},     {&single, "121", {}},
+    };
+    for (const auto& c : cases) {
+        const TrackRef got = lookup::TrackByNumber(*c.release, c.track);
+        EXPECT_EQ(got, c.ref) << c.track << " of " << c.release->TrackCount() << " gave "
+                              << got.medium << "," << got.track;
+    }
+    EXPECT_EQ(lookup::TrackText(uneven, {1, 2}), "15/22");
+    EXPECT_EQ(lookup::TrackLabel(uneven, {1, 2}), "2-3");
+    EXPECT_EQ(lookup::TrackText(single, {0, 103}), "104/120");
+    EXPECT_EQ(lookup::TrackLabel(uneven, {}), "");
+    // The text proposed for a track names that same track when it is read back.
+    for (int medium = 0; medium < 2; ++medium)
+        for (int track = 0; track < (medium == 0 ? 12 : 10); ++track) {
+            const TrackRef ref{medium, track};
+            const std::string text = lookup::TrackText(uneven, ref);
+            EXPECT_EQ(lookup::TrackByNumber(uneven, text), ref) << text;
+        }
+}
+
 TEST(LookupMatching, ByNumberProposesEveryFieldMarkingWhatChanges) {
     const lookup::Release two = ReleaseFrom("release-two-discs.json");
     const std::vector<FileTags> files = {
@@ -308,6 +377,16 @@
     EXPECT_EQ(match.files[2].cells[4].newText, "5/5");
     EXPECT_EQ(match.files[2].cells[5].newText, "Rock");
     EXPECT_TRUE(match.files[2].cells[5].changed);
+    // "4" and "201" are different texts for the same track, the first of disc 2, so the numbers
+    // do not settle it and the titles do.
+    const lookup::MatchResult shared =
+        lookup::MatchFiles({{.path = "/m/a/4.wma", .title = "Evening Bell", .track = "4"},
+                            {.path = "/m/a/201.wma", .title = "Lanterns", .track = "201"}},
+                           two);
+    EXPECT_EQ(shared.by, lookup::MatchedBy::LengthAndTitle);
+    ASSERT_EQ(shared.files.size(), 2u);
+    EXPECT_EQ(shared.files[0].track, (TrackRef{1, 0}));
+    EXPECT_EQ(shared.files[1].track, (TrackRef{1, 1}));
 }
 
 TEST(LookupMatching, WithoutFittingNumbersLengthAndTitleDecideAndTheRestStaysUnticked) {
@@ -364,6 +443,55 @@
     }
 }
 
+TEST(LookupMatching, LengthAndTitleHoldToTheirLimitsAndTheCloserLengthWins) {
+    // No file has a number here, and each release is a single disc made up for its case.
+    const struct {
+        const char* name;
+        std::vector<TrackSpec> disc;
+        std::vector<FileTags> files;
+        std::vector<TrackRef> tracks;
+    } cases[] = {
+        {"lengths off by exactly 3 seconds",
+         {{"Tide", 241'000}, {"Lanterns", 180'000}},
+         {{.path = "/m/a.wma", .title = "Tide", .lengthMs = 238'000},
+          {.path = "/m/b.wma", .title = "Lanterns", .lengthMs = 183'000}},
+         {{0, 0}, {0, 1}}},
+        {"lengths off by a millisecond more",
+         {{"Tide", 241'000}, {"Lanterns", 180'000}},
+         {{.path = "/m/a.wma", .title = "Tide", .lengthMs = 244'001},
+          {.path = "/m/b.wma", .title = "Lanterns", .lengthMs = 176'999}},
+         {{}, {}}},
+        {"equal titles: the closer length",
+         {{"Interlude", 60'000}, {"Interlude", 62'000}},
+         {{.path = "/m/a.wma", .title = "Interlude", .lengthMs = 61'800},
+          {.path = "/m/b.wma", .title = "Interlude", .lengthMs = 60'300}},
+         {{0, 1}, {0, 0}}},
+        {"one track for two files: the closer one, though it comes second",
+         {{"Interlude", 60'000}},
+         {{.path = "/m/a.wma", .title = "Interlude", .lengthMs = 61'000},
+          {.path = "/m/b.wma", .title = "Interlude", .lengthMs = 60'200}},
+         {{}, {0, 0}}},
+        {"a track without a length: alike titles only",
+         {{"Lanterns", -1}, {"Tide", 241'000}},
+         {{.path = "/m/a.wma", .title = "Lantern", .lengthMs = 150'000},
+          {.path = "/m/b.wma", .title = "Something Else", .lengthMs = 150'000}},
+         {{0, 0}, {}}},
+        {"a title just alike enough",
+         {{"Winter", -1}},
+         {{.path = "/m/a.wma", .title = "Window"}, {.path = "/m/b.wma", .title = "Winton"}},
+         {{}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const lookup::MatchResult match = lookup::MatchFiles(c.files, ReleaseOf({c.disc}));
+        EXPECT_EQ(match.by, lookup::MatchedBy::LengthAndTitle) << c.name;
+        ASSERT_EQ(match.files.size(), c.tracks.size()) << c.name;
+        for (std::size_t f = 0; f < c.tracks.size(); ++f) {
+            EXPECT_EQ(match.files[f].track, c.tracks[f]) << c.name << ", file " << f;
+            EXPECT_EQ(match.files[f].ticked, c.tracks[f].valid()) << c.name << ", file " << f;
+        }
+    }
+}
+
 TEST(LookupMatching, TitleSimilarityComparesLettersAndDigits) {
     // Case, spaces and punctuation do not count: both read as firstlight.
     EXPECT_DOUBLE_EQ(lookup::TitleSimilarity("First Light", "first-light!"), 1.0);
@@ -377,6 +505,13 @@
     // variants through.
     EXPECT_GE(lookup::TitleSimilarity("Harbor Song", "Harbour Song"),
               lookup::kLeastTitleSimilarity);
+    // wi, in and nt are shared of 5 and 5 pairs: 6/10, the limit itself.
+    EXPECT_DOUBLE_EQ(lookup::TitleSimilarity("Winter", "Winton"), 0.6);
+    // The order of the two titles makes no difference.
+    EXPECT_DOUBLE_EQ(lookup::TitleSimilarity("Tides", "Tide"), 6.0 / 7.0);
+    // Characters beyond ASCII count as letters, so they stay when the punctuation goes.
+    EXPECT_DOUBLE_EQ(
+        lookup::TitleSimilarity("\xE6\x9D\xB1\xE4\xBA\xAC!", " \xE6\x9D\xB1\xE4\xBA\xAC"), 1.0);
     // Shared here are in and ng alone, of 12 and 11 pairs: 4/23, about 0.17, which must stay under
     // the limit.
     EXPECT_LT(lookup::TitleSimilarity("Something Else", "Morning Light"),
